Once the user has dragged the splitter between the log view and the preview, nothing in the log pane brings back the even split that a first showing gives; the user can only drag it by eye. Double-clicking the splitter handle should share the pane evenly again. The result should stay put even if the mouse slips slightly before the button is released.

When the preview is shown, setPreviewShown restores m_pane.splitter. It falls back to equal sizes only when that state is empty or restoreState rejects it. Hiding the preview stores whatever saveState returns, so after one showing there is normally a valid state and the equal split is not used again. That is right for remembering the user's choice, but it leaves no deliberate way back to half and half. The handle that buildLogPane gets from QSplitter has no special meaning for a double-click, so the natural gesture does nothing useful today.

I attach a small event filter to the handle between the two widgets. The alternative is a QSplitter subclass that overrides createHandle, but that needs a handle class as well, only to change one gesture. Form1 also has an eventFilter of its own, but its body is elsewhere and probably serves other controls, so a separate object with this single job is cleaner. It needs no signals, so it needs no Q_OBJECT, and as a child of the splitter it is deleted with it. It has to be created after both addWidget calls, because handle(1) belongs to the second widget. The equal setSizes call moves into shareEvenly, so the first showing and the double-click use the same rule.

The subtle part is what follows the double-click. The button is still down, and QSplitterHandle treats a move with the left button held as a drag. If only the double-click were consumed, a slip of a pixel or two would pull the handle back under the mouse and undo the even split. The filter therefore also consumes moves until the left button is released, and then the release itself. The handle never sees the second press, so it has no pressed state left to clear. If that release never arrives, for instance because the preview is hidden meanwhile, the next ordinary press clears m_held and dragging works again. Double-clicks with other buttons go through to the handle as before.

Take a splitter 800 pixels wide whose handle the user has dragged to about 300. Today a double-click on the handle leaves the log view at about 300. With the filter, setSizes receives {800, 800}, which QSplitter scales down to two equal shares of a little under 400 each, once the handle's width is taken off. If the mouse then slips two pixels before release, the shares stay equal, whereas an unfiltered move would put the handle back near 302. Minimum widths still apply, as they do for the first showing.

Nothing extra is needed to remember the result: hiding the preview already calls saveState, which then holds the even sizes. A test should set uneven sizes, send a left double-click to the handle, a move with the button held and a release, and expect sizes that differ by at most a pixel. It should also check that a right double-click leaves the sizes alone, and that an ordinary drag afterwards still moves the handle.

@@ -8,11 +8,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace parlevo {
+
+namespace {
+
+/** Gives the two sides of the splitter the same width. */
+void shareEvenly(QSplitter* splitter) {
+    splitter->setSizes({splitter->width(), splitter->width()});
+}
+
+/** A double-click on the handle between the splitter's two widgets shares the width evenly. */
+class EvenOnDoubleClick : public QObject {
+public:
+    explicit EvenOnDoubleClick(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_held = false;
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            shareEvenly(m_splitter);
+            return true;
+        } else if (m_held && type == QEvent::MouseMove) {
+            return true; // a slip of the mouse before the release is no drag
+        } else if (m_held && type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    /** The button of the double-click is still down. */
+    bool m_held = false;
+};
+
+} // namespace
 
 void Form1::buildLogPane() {
     logPane = new QWidget(inner);
@@ -32,6 +74,7 @@
     previewSplitter->addWidget(preview);
     previewSplitter->setStretchFactor(0, 1);
     previewSplitter->setStretchFactor(1, 1);
+    new EvenOnDoubleClick(previewSplitter); // owned by the splitter
     column->addWidget(previewSplitter, 1);
 
     findBar = new FindBar(logPane);
@@ -79,7 +122,7 @@
         preview->show();
         // Half and half until the user has moved the splitter.
         if (m_pane.splitter.isEmpty() || !previewSplitter->restoreState(m_pane.splitter))
-            previewSplitter->setSizes({previewSplitter->width(), previewSplitter->width()});
+            shareEvenly(previewSplitter);
         preview->follow(Text1);
     } else if (!shown && wasShown) {
         m_pane.splitter = previewSplitter->saveState();
